GLB export time grows much faster than the scene does. In a deep parent hierarchy, every object's ancestry is walked again from the start, and each step searches all earlier steps, so a long chain costs roughly the cube of its length. A face whose material is missing from the document searches the whole material list, and each face also searches its object's list of primitives. Large scenes should export in time roughly proportional to their objects, faces and materials. The written file must stay the same: material order, primitive order, the paint material fallback, and objects in a parent cycle as roots.

Three places in the GLB writer repeat a linear search where a lookup would do. They are the parent cycle detection in `attach_children`, the material lookup in `GlbMaterials::index_of`, and the group lookup in `plan_mesh`. None of them gives a wrong result. The cost only shows when a scene has many objects in a chain, many faces with unknown materials, or many materials on one object.

The cycle detection is the worst of the three. For every exported object it starts an empty `walked` vector, climbs through `parent_id`, and runs `std::find` over `walked` at each step. An object with d ids in its chain therefore costs d(d - 1)/2 id comparisons, and nothing learned from one object is kept for the next.

Take a simple chain of 1000 exported objects, each the parent of the next. Summed over all objects, the present code makes 166,666,500 comparisons to find that there is no cycle. With the new code, each of the 1000 ids enters `climb_of` exactly once. Every climb after that stops at the first id an earlier climb has passed, so the total is a few thousand hash lookups.

The new function, `parent_cycle_members`, rests on one observation. If a climb reaches an object that an earlier climb has already passed, everything above that object is settled, including any cycle up there. Only when a climb meets an id that it entered itself has it closed a new cycle. Storing the climb's number with each id tells these two cases apart without a separate visited set per object.

A small cycle shows that the result is the same. Let A have parent B, B have parent C, and C have parent B, exported in the order A, B, C. The present walk from A collects A, B, C, meets B again at position 1, and inserts B and C into `in_cycle`; the walks from B and C then insert the same two ids again. In the new code, climb 0 passes A, B and C and meets B, which carries the number 0, so it marks B and C. Climbs 1 and 2 stop at once, because B and C carry 0 and not their own number. A stays outside the set in both versions.

The edge cases of the walk also hold. An object that is its own parent meets itself on the second step and is marked alone, as it is today. A parent that is not exported ends the climb, because the lookup gives a null pointer; the present code ends there too, after adding that id to `walked` to no effect. Each climb starts from the object that `exported_by_id` holds for the id, not from the pointer in `exported`. If two objects ever shared an id, the walk would therefore still follow the first one's parents, as now.

I considered keeping the present loop and only swapping the `walked` vector for a set. That removes the inner search, but each object would still climb its whole chain, so the cost would stay quadratic for a deep hierarchy. Remembering across climbs takes about the same amount of code and removes both factors.

In `index_of`, the quick return only works for ids that are already keys of `index_`. A material the document does not have never becomes a key, because the code recurses with `paint_.id` instead of storing anything. So every face with such an id runs `std::find_if` over all of `model_.materials` before it falls back. A new document starts with 32 palette materials, so 100,000 faces with a missing material cost 3.2 million id comparisons, all giving the same answer.

I want the map to know every document material from the start. Each `Entry` holds a pointer to its material and the three per-alpha indices, all `kNone` until first use. An id that is not found is then certainly absent from the document, and one more lookup fetches the paint material's entry. The same 100,000 faces then cost at most 200,000 lookups, whatever the length of the material list. Caching the fallback under the unknown id would also work, but it would leave the linear scan for first uses and give the map two kinds of key.

The order of filling matters. The paint material goes in first, and `try_emplace` leaves it in place when the document's list contains the same id. Among later duplicates the first one wins, which is what `std::find_if` picks today. The constructor then asks `index_of` for the paint material with its own alpha mode, so that entry still lands at position 0 and is still passed to `note`. Other materials are appended to `list_` only when a face first uses them, so unused ones stay out of the file. The entries keep pointers into the model and to the paint material, so both must outlive the object. The class already holds references to both, so that requirement is not new.

In `plan_mesh`, each face looks for its group with `std::find_if` over `plan.groups`. These are integer comparisons and cheap one by one, but an object painted with 60 materials makes up to 60 of them for every face. Because `index_of` returns small consecutive indices, a plain vector indexed by material is enough here and needs no hashing. `MeshPlan::group_of` returns the group's place and adds the group at its first face, so the groups keep the order of their first face.

Resetting that vector needs care, because the plan is meant to be cleared and filled again for each object. Filling it with `kNoGroup` every time would cost the whole material list per object, which brings back a product of two scene sizes. `MeshPlan::clear` therefore resets only the entries named by the previous object's groups, and it does so before it empties `groups`. The vector grows in `group_of` when a new material index appears, since the list may still grow while faces are being planned.

The price is a little memory: one map entry per exported object during the cycle search, one per document material, and four bytes per material list entry in the plan. For small scenes, building the material map is slightly more work than a few short scans, but I expect that to be negligible beside baking the textures.

Since the output must not move, tests should pin the behaviour and not the speed. The useful cases are a cycle with an object hanging below it, an object that is its own parent, and a face with a material id that the document lacks, which must use the paint material. Two objects sharing materials in a different order should also be covered, because a stale entry in `group_of_material` would show up there as a face in the wrong primitive. A chain of several thousand objects would be a sensible addition to a benchmark, where the cubic growth would be obvious.

@@ -129,34 +129,28 @@
 class GlbMaterials {
  public:
   GlbMaterials(const ProjectModel& model, const Material& paint, bool has_emission)
-      : model_(model), paint_(paint), has_emission_(has_emission) {
+      : paint_(paint), has_emission_(has_emission) {
+    // Every material has its entry from the start, the first of an id
+    // standing for it, so an id without one is not in the document.
+    entries_.emplace(paint.id, Entry{&paint, kUnused});
+    for (const Material& m : model.materials) entries_.try_emplace(m.id, Entry{&m, kUnused});
     // The paint material leads the list as its own colour draws it.
-    const GltfAlphaMode alpha = paint.color.a < 0.999f ? GltfAlphaMode::blend : GltfAlphaMode::opaque;
-    list_.push_back(glb_material_json(paint, has_emission, alpha));
-    index_.emplace(paint.id, std::array<std::uint64_t, 3>{kNone, kNone, kNone})
-        .first->second[static_cast<std::size_t>(alpha)] = 0;
-    note(paint);
+    index_of(paint.id, paint.color.a < 0.999f ? GltfAlphaMode::blend : GltfAlphaMode::opaque);
   }
 
   // The index of the material drawn with texels of that alpha, adding it at
   // its first use: one entry per material and alpha mode in use. A
   // material the document does not have takes the paint material's.
   std::uint64_t index_of(const Uuid& id, GltfAlphaMode alpha) {
-    const auto mode = static_cast<std::size_t>(alpha);
-    auto found = index_.find(id);
-    if (found != index_.end() && found->second[mode] != kNone) return found->second[mode];
-    const Material* material = id == paint_.id ? &paint_ : nullptr;
-    if (material == nullptr) {
-      const auto listed =
-          std::find_if(model_.materials.begin(), model_.materials.end(), [&](const Material& m) { return m.id == id; });
-      if (listed == model_.materials.end()) return index_of(paint_.id, alpha);
-      material = &*listed;
+    auto found = entries_.find(id);
+    if (found == entries_.end()) found = entries_.find(paint_.id);
+    Entry& entry = found->second;
+    std::uint64_t& index = entry.index[static_cast<std::size_t>(alpha)];
+    if (index == kNone) {
+      index = list_.size();
+      list_.push_back(glb_material_json(*entry.material, has_emission_, alpha));
+      note(*entry.material);
     }
-    if (found == index_.end()) found = index_.emplace(id, std::array<std::uint64_t, 3>{kNone, kNone, kNone}).first;
-    const std::uint64_t index = list_.size();
-    list_.push_back(glb_material_json(*material, has_emission_, alpha));
-    found->second[mode] = index;
-    note(*material);
     return index;
   }
 
@@ -172,11 +166,19 @@
   }
 
   static constexpr std::uint64_t kNone = ~std::uint64_t{0};
-  const ProjectModel& model_;
+  static constexpr std::array<std::uint64_t, 3> kUnused{kNone, kNone, kNone};
+
+  // A material and its places in the list, one per alpha mode, kNone until
+  // its first use in that mode.
+  struct Entry {
+    const Material* material;
+    std::array<std::uint64_t, 3> index;
+  };
+
   const Material& paint_;
   bool has_emission_;
   JsonArray list_;
-  IdMap<std::array<std::uint64_t, 3>> index_;  // per alpha mode
+  IdMap<Entry> entries_;  // the paint material and every document material
   bool transmission_ = false;
   bool emissive_strength_ = false;
 };
@@ -204,27 +206,46 @@
   std::vector<std::uint32_t> face_places;  // per exported face: its face in the export mesh
   std::vector<std::uint32_t> face_groups;  // and its group
   std::uint64_t total = 0;                 // triangle corners, each a vertex of its own
+
+  static constexpr std::uint32_t kNoGroup = ~std::uint32_t{0};
+  // Per entry of the material list: its group's place, kNoGroup without one.
+  std::vector<std::uint32_t> group_of_material;
+
+  // Empties the plan for the next object. Only the entries the last object's
+  // groups set are reset: the cost follows them, not the material list.
+  void clear() {
+    for (const MeshGroup& group : groups) group_of_material[group.material] = kNoGroup;
+    groups.clear();
+    face_places.clear();
+    face_groups.clear();
+    total = 0;
+  }
+  // The place in `groups` of the material's group, added at its first face.
+  std::uint32_t group_of(std::uint64_t material) {
+    if (material >= group_of_material.size()) group_of_material.resize(material + 1, kNoGroup);
+    std::uint32_t& place = group_of_material[material];
+    if (place == kNoGroup) {
+      place = static_cast<std::uint32_t>(groups.size());
+      groups.push_back(MeshGroup{material});
+    }
+    return place;
+  }
 };
 
 void plan_mesh(const SceneObject& object, const detail::ExportMesh& mesh, const detail::FaceAtlasCoordinates& atlas,
                const Uuid& paint_id, const detail::FaceTexelAlpha& alphas, detail::BakeLayout layout,
                GlbMaterials& materials, MeshPlan& plan) {
-  plan.groups.clear();
-  plan.face_places.clear();
-  plan.face_groups.clear();
-  plan.total = 0;
+  plan.clear();
   for (std::size_t f = 0; f < mesh.face_count(); ++f) {
     const std::size_t n = mesh.corner_count(f);
     if (atlas.of(mesh.source_face(f)).size() != n) continue;
     const Face& face = object.mesh.faces[mesh.source_face(f)];
     const std::uint64_t material =
         materials.index_of(dominant_face_material(face).value_or(paint_id), alphas.of(object, face, layout));
-    auto group = std::find_if(plan.groups.begin(), plan.groups.end(),
-                              [&](const MeshGroup& g) { return g.material == material; });
-    if (group == plan.groups.end()) group = plan.groups.insert(plan.groups.end(), MeshGroup{material});
+    const std::uint32_t group = plan.group_of(material);
     plan.face_places.push_back(static_cast<std::uint32_t>(f));
-    plan.face_groups.push_back(static_cast<std::uint32_t>(group - plan.groups.begin()));
-    group->corners += 3 * (n - 2);
+    plan.face_groups.push_back(group);
+    plan.groups[group].corners += 3 * (n - 2);
     plan.total += 3 * (n - 2);
   }
 }
@@ -368,6 +389,32 @@
   return out;
 }
 
+// The ids of the exported objects that are their own ancestors. Each object
+// is passed once: a climb through the parents ends at the first object that
+// a climb has passed before, and closes a new cycle only when that climb is
+// itself (what lies above an earlier climb's object is settled already).
+IdSet parent_cycle_members(const std::vector<const SceneObject*>& exported,
+                           const IdMap<const SceneObject*>& exported_by_id) {
+  const auto object_of = [&](const std::optional<Uuid>& id) -> const SceneObject* {
+    if (!id) return nullptr;
+    const auto found = exported_by_id.find(*id);
+    return found != exported_by_id.end() ? found->second : nullptr;
+  };
+  IdSet in_cycle;
+  IdMap<std::size_t> climb_of;  // the climb that passed the object
+  for (std::size_t climb = 0; climb < exported.size(); ++climb) {
+    const SceneObject* at = object_of(exported[climb]->id);
+    while (at != nullptr && climb_of.try_emplace(at->id, climb).second) at = object_of(at->parent_id);
+    if (at == nullptr || climb_of.at(at->id) != climb) continue;
+    const SceneObject* const first = at;
+    do {
+      in_cycle.insert(at->id);
+      at = object_of(at->parent_id);
+    } while (at != first);
+  }
+  return in_cycle;
+}
+
 // The hierarchy: a parent that is exported takes the child under its pivot
 // node (or its object node); objects in a parent cycle are roots. Returns
 // the root nodes.
@@ -375,21 +422,7 @@
                                                       GlbNodes& nodes) {
   IdMap<const SceneObject*> exported_by_id;
   for (const SceneObject* object : exported) exported_by_id.try_emplace(object->id, object);
-  IdSet in_cycle;
-  for (const SceneObject* object : exported) {
-    std::vector<Uuid> walked;
-    std::optional<Uuid> id = object->id;
-    while (id) {
-      const auto seen = std::find(walked.begin(), walked.end(), *id);
-      if (seen != walked.end()) {
-        in_cycle.insert(seen, walked.end());
-        break;
-      }
-      walked.push_back(*id);
-      const auto found = exported_by_id.find(*id);
-      id = found != exported_by_id.end() ? found->second->parent_id : std::nullopt;
-    }
-  }
+  const IdSet in_cycle = parent_cycle_members(exported, exported_by_id);
   JsonArray roots;
   for (const SceneObject* object : exported) {
     const std::uint64_t node = nodes.object_node.at(object->id);
